In the Templete dialog, moving to another row without clicking it, for example with the arrow keys, leaves the previous template in the edit fields, so Save can overwrite the wrong entry. The fields should follow the current row, and the arrow keys should keep working.

The fields are loaded only from btnAddClick() and from itemClicked, which Qt sends for a completed click. An arrow key changes the current row without that signal, and so does a mouse press that is released over another row. The fields then still hold the template clicked before. btnSaveClick() most likely stores the fields at the list's current row, so the text of one template replaces another.

Take a list with "Scale" in row 0 and "Offset" in row 1. I click "Scale", return to the list with the keyboard and press Down. At present row 1 is current while the name field still says "Scale", and Save would turn "Offset" into a second "Scale". With currentItemChanged also connected to lstTempleteClick(), the name field says "Offset" after the key press, and Save writes to the entry it shows. Text typed but not saved is replaced on a row change, just as a click replaces it.

I considered itemSelectionChanged, but Qt updates the selection before the current index in setCurrentRow(), so a handler that reads the current row could load the old one. currentItemChanged arrives after the row is set. Two details need care. lstTempleteClick() probably ends with the focus in the name field, which would stop arrow navigation after one step, so the handler gives the focus back to the widget that had it. Qt also makes the first row current, but unselected, when the list first receives the focus. The handler ignores that case, so opening the dialog does not load a template by itself.

btnAddClick() calls setCurrentRow(), which now loads the new entry as well. The explicit lstTempleteClick() stays, because it still moves the focus to the name as a click does, but its comment needs a new reason. Callers that set a row and then call lstTempleteClick() load the same template twice, which is harmless. A test should click row 0, return the focus to the list, send Down to the list, and expect the name of row 1 in edtTempleteName with the focus still in the list. It should then save and check that both names are unchanged. Deleting a row also changes the current row, so a test should confirm that the fields end up empty and Save is off.

@@ -144,6 +144,20 @@
         b->setAutoDefault(false);
 
     connect(lstTemplete, &QListWidget::itemClicked, this, [this] { lstTempleteClick(); });
+    // A row can also become current without a click: by an arrow key, or by a press that is released
+    // over another row. Its template is loaded then too, so that Save does not write the fields of
+    // one template over another. The focus goes back to where it was, for the next arrow key.
+    connect(lstTemplete, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                // Qt makes the first row current, but not selected, when the list first gets the
+                // focus. Nobody has picked that row, so the fields stay empty.
+                if (current && !previous && !current->isSelected())
+                    return;
+                QWidget* const focused = focusWidget();
+                lstTempleteClick();
+                if (focused)
+                    focused->setFocus();
+            });
     // The first click of a double click has already sent itemClicked, so the template is in the
     // fields before the dialog is accepted.
     connect(lstTemplete, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -253,8 +267,8 @@
     FFile->Templates.push_back(std::move(t));
     lstTemplete->addItem(QStringLiteral("No Name"));
     lstTemplete->setCurrentRow(lstTemplete->count() - 1);
-    // setCurrentRow() does not send itemClicked, so the new entry has to be loaded into the fields
-    // by this call.
+    // The change of row has loaded the new entry but left the focus alone; this call moves it to
+    // the name, as a click on the row does.
     lstTempleteClick();
 }
 
